Some steps of the Windows host fixture can pass although nothing happened. A device change sent to a window that does not exist counts as answered with 0, and a method whose result has no "ret" reads as 0, the success code. Waiting for an event ends quietly when the looper stops for another reason, and a device change sent in that situation can block the test for good. Each of these must fail the test with a message that says what was missing, and a looper stop left over from earlier must not cut a wait short. Otherwise tests that expect 0 prove little.

The number 0 carries two meanings in this fixture. It is the answer that the tests want, and it is also what they get when there is no answer at all. `SendDeviceChange` expects `SendMessageA` to return 0, and `Call` returns whatever `AsInt32` makes of the member "ret". `RunUntilEvent` has a similar weakness: it returns when the looper returns, without looking at whether the event came.

The clearest case is `SendDeviceChange(nullptr)`. `HiddenWindow` gives null when there is no window of the class, and tests pass its result straight on. Under the present lines `SendMessageA` fails at once and returns 0, so `EXPECT_EQ(..., 0)` holds, the sender quits the looper and the test goes on as if the module had handled the message. `SendMessageA` alone cannot separate this failure from a window procedure that answers 0.

I could clear the last error before `SendMessageA` and read it afterwards, but that relies on a successful send leaving the error alone. `SendMessageTimeoutA` is cleaner, because its return value says whether the send succeeded and the window's answer comes back through a separate parameter. For a null window it returns 0, the error should be 1400, the code for an invalid window handle, and the new branch adds a failure with that error. For a real window that answers 0 it returns nonzero, `answer` is 0 and the check passes as before. I copy `GetLastError` into a local first, since building the failure message could overwrite it.

The time limit also matters for the second problem in that function. The `jthread` joins in its destructor, on the looper's thread. If `looper_.Run()` returns before the message is handled, that thread waits for the sender while the sender waits for that thread to handle the message, and neither ever finishes. The looper's contract allows such an early return in two cases: a `Quit` that was called before `Run`, and `WM_QUIT`, which is left in the queue.

A stale `Quit` is harmless if the fixture simply runs the looper again, because the early return has used it up. `WM_QUIT` is different, since it stays in the queue and would end every further run, so a plain loop would spin. The new helper `RunUntil` therefore runs the looper until a flag is set, and gives up when `PeekMessageA` with `PM_NOREMOVE` finds `WM_QUIT` waiting. It returns the flag, so the caller can tell the two endings apart. I put this in one function because `SendDeviceChange` and `RunUntilEvent` need exactly the same wait.

The helper calls `Run` before it looks at the flag, and that order is deliberate. With a null window the sender can set the flag and call `Quit` before the looper has started. If the flag were tested first, `Run` would be skipped and the `Quit` would remain for some later run. On the sender's side the flag must be set before `Quit`. In the opposite order the looper could return, find the flag still false, and start a run that nothing ends.

If `WM_QUIT` does arrive during `SendDeviceChange`, the helper returns false and the test gets a failure. The destructor of `sender` may then still have to wait, but for no longer than the send's limit of 60,000 ms, after which the sender adds its own failure. That is slow, yet it is an end with a reason instead of a hang. I choose a generous limit because handling the message should take far less than a minute, so a healthy test should not come near it.

`RunUntilEvent` is the next place. Its present handler calls `Quit` on every event with the wanted id, although the comment speaks of the first. If two such events come before `Run` returns, `Quit` is called twice; whether the second call outlives that run depends on the looper's implementation, which I would have to check. Quitting once only avoids the question. With `exchange(true)` on the flag, the first event quits and later ones do nothing. If the looper ends without the event, `EXPECT_TRUE` now reports the id that was awaited.

I hold that flag in a `shared_ptr` instead of capturing a local by reference. `Run` throws when it is called inside a task, and then the line that clears `on_event` is not reached. The handler stays in the listener, and a later event, perhaps during unloading, would write through a dangling reference. In `SendDeviceChange` a plain local is enough, because the atomic is declared before the thread and so outlives the join.

In `Call` the cause lies in how `Variant` reads. An absent member is a shared empty value, and an empty value converts to 0. An unknown method completes with an empty value, so a call with such an id, say 1, returns 0 today, the same as `kSuccess`. With the new lines `GetType()` gives `kEmpty`, the test gets a failure naming method 1, and `Call` returns -1. A method that reports 5 still returns 5, and one that really reports 0 still returns 0.

I return -1 as well as adding the failure because the documented codes run from 0 to 9, so -1 cannot satisfy a comparison with any of them. This matters for `CheckState`, where one test expects 0 when discoverability is not asked for. I do not go further and insist on a particular integer type, since `Variant` deliberately converts between integers and booleans, and the fixture has no reason to be stricter about that.

No signature changes, so the tests keep compiling, and those whose window, result code and event really exist should see the same values as before. What deserves pinning down is the failure side: a send to a null window, an unknown method id, and a wait with `WM_QUIT` already posted should each produce a non-fatal failure, for instance through gtest's `EXPECT_NONFATAL_FAILURE`. A `Quit` called just before `RunUntilEvent` should still lead to a wait for the event. The comment at the top of the file should also mention the new failures, since whoever writes a test reads it first.

@@ -5,9 +5,14 @@
  * service's listener fills. LoadModule must come before Call, CheckState or RunUntilEvent.
  * UnloadModule, which the destructor also runs while a module is loaded, destroys the service and
  * lets the looper go idle before freeing the module.
+ *
+ * A missing answer does not pass for the answer 0: Call adds a failure if the result has no code,
+ * SendDeviceChange if the message was not handled, and RunUntilEvent if the looper ended without
+ * the event.
  */
 #include "tests/windows/windows_host_test.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -27,6 +32,19 @@
   // Casting through void* turns the exported address into a pointer to the function type F; a
   // missing export gives null.
   return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Runs the looper until `is_done` is set by something that then quits it; false if WM_QUIT ended
+// the wait.
+bool RunUntil(base::threading::MainLooperScope& looper, const std::atomic<bool>& is_done) {
+  // Run also returns for a Quit from before it, which is used up by that, and for WM_QUIT, which
+  // stays in the queue and would end every further run as well. It comes before the first look at
+  // `is_done` so that the Quit that belongs to this wait is not left for another.
+  MSG message;
+  do {
+    looper.Run();
+  } while (!is_done && !PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  return is_done;
 }
 
 BOOL CALLBACK KeepIfOfOurClass(HWND window, LPARAM kept) {
@@ -79,7 +97,14 @@
 }
 
 int WindowsHostTest::Call(std::uint64_t method, const std::shared_ptr<Variant>& arguments) {
-  return service_->Call(method, arguments)->Value()->Get("ret").AsInt32();
+  const std::shared_ptr<Variant> result = service_->Call(method, arguments)->Value();
+  const Variant& code = result->Get("ret");
+  // An absent member would read as 0, which is the code of success; no code is negative.
+  if (code.GetType() == Variant::Type::kEmpty) {
+    ADD_FAILURE() << "method " << method << " gives no result code";
+    return -1;
+  }
+  return code.AsInt32();
 }
 
 int WindowsHostTest::CheckState(bool need_check_discoverable) {
@@ -95,23 +120,37 @@
 }
 
 void WindowsHostTest::SendDeviceChange(HWND window) {
-  // SendMessageA blocks until the window's thread, which runs the looper below, handles the
-  // message; only then does the sender quit the looper, so Run returns after the answer is in.
+  // SendMessageTimeoutA blocks until the window's thread, which runs the looper below, handles the
+  // message; only then does the sender quit the looper. Unlike SendMessageA it tells a failed send
+  // from the answer 0, and it ends if the looper's thread handles no messages any more.
+  std::atomic<bool> is_answered = false;
   const std::jthread sender([&] {
     constexpr WPARAM kSettingsChanged = 7;
-    EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, kSettingsChanged, 0), 0);
+    constexpr UINT kLongestWaitMs = 60'000;
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutA(window, WM_DEVICECHANGE, kSettingsChanged, 0,
+                                             SMTO_NORMAL, kLongestWaitMs, &answer);
+    const DWORD error = GetLastError();
+    if (sent == 0) {
+      ADD_FAILURE() << "no window handled the device change, error " << error;
+    } else {
+      EXPECT_EQ(answer, DWORD_PTR{0});
+    }
+    // Before Quit: the looper would be run again if it returned with this still false.
+    is_answered = true;
     looper_.Quit();
   });
-  looper_.Run();
+  EXPECT_TRUE(RunUntil(looper_, is_answered)) << "WM_QUIT came before the answer";
 }
 
 void WindowsHostTest::RunUntilEvent(std::uint64_t event) {
-  // Quits on the first event with this id; cleared afterwards so later events cannot stop another
-  // run.
-  listener_.on_event = [this, event](std::uint64_t id) {
-    if (id == event) looper_.Quit();
+  // Quits on the first event with this id only; cleared afterwards so later events cannot stop
+  // another run. The flag is shared because the handler stays in the listener if Run throws.
+  const auto has_come = std::make_shared<std::atomic<bool>>(false);
+  listener_.on_event = [this, event, has_come](std::uint64_t id) {
+    if (id == event && !has_come->exchange(true)) looper_.Quit();
   };
-  looper_.Run();
+  EXPECT_TRUE(RunUntil(looper_, *has_come)) << "WM_QUIT came before event " << event;
   listener_.on_event = nullptr;
 }
 
